A thin border vanishes from the drawing when the user zooms out, because its scaled width falls to 0 pixels, so the item looks as if it had no border. A side that has a width should stay visible at any positive zoom. A side of width 0 should still take no room.

ScaledWidth multiplies the stored width of a side by the zoom and passes the product straight to DoubleToInt32. The result is a whole number of pixels, so a small product becomes 0. A side stored as 1 at zoom 0.25 gives the product 0.25 and therefore 0 pixels, which is the same answer as for a side stored as 0. From that result alone, the drawing cannot tell a thin border from a missing one.

I want a stored width above 0 to give at least 1 pixel whenever the zoom is above 0. The rule belongs in ScaledWidth and not in the painting code, because claPageItem also asks ScaledWidth for all four sides at its zoom. If the painting alone widened a side, the page item would reckon with 0 pixels while 1 pixel was drawn. Changing the stored value is no alternative either, since Export writes the stored widths unscaled and the CSS must not depend on the zoom of the editor.

The width has to be read into a variable of its own, so that the stored value can be tested separately from the scaled one. With the new lines, width 1 at zoom 0.25 gives 1 pixel instead of 0. Width 4 at zoom 1.5 still gives 6, because the minimum applies only when the scaled result is below 1. A stored width of 0 still gives 0. A negative stored width, or a zoom of 0 or less, does not get the minimum and keeps the plain conversion result.

On a rectangle only a pixel or so across, two opposite sides of 1 pixel each can now take more room than there is. I accept that for such tiny items, but it still has to be checked that claPageItem copes with an inner size below 0. A test should pin down width 1 at zoom 0.25 giving 1, width 0 at the same zoom giving 0, and width 4 at zoom 1.5 giving 6. It should also check that zoom 0 gives 0 for a side that has a width.

@@ -2,7 +2,8 @@
  * Keeps the width and colour of four border sides in the owner's bag, draws them as four polygons
  * and writes them as CSS. Keys are handled in the order left, right, top, bottom, while CSS wants
  * top, right, bottom, left; Export makes that change when it calls ShortestForm. Drawing scales
- * each width by the zoom through ScaledWidth, whereas Export writes the stored widths unscaled.
+ * each width by the zoom through ScaledWidth, which keeps a thin side at least one pixel wide when
+ * zoomed out, whereas Export writes the stored widths unscaled.
  */
 #include "model/claBorder.h"
 
@@ -68,10 +69,17 @@
 }
 
 // The side is put into the key name unchecked, so it must be one of the four side names. A width
-// of 4 at zoom 1.5 gives 6.
+// of 4 at zoom 1.5 gives 6, and a width of 1 at zoom 0.25 gives 1, not 0.
 int32_t claBorder::ScaledWidth(const QString& side, double zoom) const
 {
-    return DoubleToInt32(Bag().IntegerValue(Key(QStringLiteral("Border%1Width").arg(side))) * zoom);
+    const int32_t stored = Bag().IntegerValue(Key(QStringLiteral("Border%1Width").arg(side)));
+    const int32_t scaled = DoubleToInt32(stored * zoom);
+    // A side that has a width stays visible however far the user zooms out. The minimum is given
+    // here and not in Update, so that callers that lay out by this width agree with the drawing.
+    if (stored > 0 && zoom > 0 && scaled < 1)
+        return 1;
+    // A side stored without width stays at 0 and takes no room.
+    return scaled;
 }
 
 void claBorder::Update(QPainter& g, int32_t x, int32_t y, int32_t width, int32_t height, double zoom) const
